The field warning tests leave gaps. In the overwrite test, two of the warning-count checks read the same number, so the run's own counter goes unchecked. With the keep choice, a warning that never reaches the error file or the problem pointer would still pass, and so would an unwritable error file that goes unnoticed. Check warnings as fully for keeping as for overwriting, including the run's own counter.

The overwrite test appears to check the warnings count twice, once through `monitor.counter(Counter::DownloadWarnings)` and once through `monitor.shown.value(Counter::DownloadWarnings)`. In `RecordingMonitor`, `counter` simply returns `shown.value(which)`, so both expectations read the counters as last shown. The fixture's `counters` object, which `ProblemLog` counts into, is not read there. If the shown copy held 3 while the run's own counter held 0, both present checks would pass. Reading `counters.value(Counter::DownloadWarnings)` in the second check makes it fail with 0 against 3, and the first check still covers what the monitor shows.

The keep test has a wider gap. It runs three disagreements with choice 1, then compares the monitor lines and the shown count, and stops there. For example, `run(1, "CQ Zone", "05", "5")` returns "5" and gives the line "LoTW CQ Zone 05 not written - already has CQ Zone of 5" after the record's prefix. If that line went to the monitor but not to the error file, the present test would still pass. `FieldRules` promises a warning line for either choice, and its `warn` covers the counter, the problem pointer, the monitor and the error file. The keep test should therefore expect the red arrow, the run's counter at 3, and an error file holding the same three lines, each ended by CR LF.

I name the list `expected`, as the overwrite test does, so that one set of texts serves both the monitor and the file comparison. A shared helper for all these checks is tempting, but a failure would then point at the helper instead of the test that broke, and only two tests would use it. Writing the expectations out keeps each test readable by itself. The file comparison has to be the last statement, because `errorFile()` closes the file before reading it.

The unwritable-file test has the same one-sidedness, since it builds `FieldRules` with choice 0 only. A keep warning that swallowed the write failure would go unnoticed. Running the same values, "05" against "5", for choices 0 and 1 covers both wordings of the warning. Reusing `broken` for the second pass is sound, because a `LineFile` that could not be created keeps failing on every write. I add the choice to the failure message, because otherwise a failing pass of the loop would not say which choice it was.

These are changes to expectations only, so the program's behaviour is untouched, and each one follows from what `FieldRules`, `ProblemLog` and `LineFile` declare. The checks on the monitor lines and the shown count stay in place with the same values. What the tests should now pin down is that the operator's choice affects the column and the wording of the warning, but not where the warning is recorded or whether a failed write stops the run.

@@ -94,7 +94,8 @@
     };
     EXPECT_EQ(monitor.download, expected);
     EXPECT_EQ(monitor.counter(Counter::DownloadWarnings), 3);
-    EXPECT_EQ(monitor.shown.value(Counter::DownloadWarnings), 3);
+    // The run's own counter, not only the copy the monitor was last shown.
+    EXPECT_EQ(counters.value(Counter::DownloadWarnings), 3);
     EXPECT_EQ(monitor.icons[Step::ProblemPointer], StepIcon::RedArrow);
     // The error file gets the same lines as the monitor, each ended by CR LF, in Latin-1.
     EXPECT_EQ(errorFile(), (expected.join(L("\r\n")) + L("\r\n")).toLatin1());
@@ -106,11 +107,17 @@
     EXPECT_EQ(run(1, "CQ Zone", "05", "5"), L("5"));
     EXPECT_EQ(run(1, "GRID", "FN42", "FN42AB", true), L("FN42AB"));
     EXPECT_EQ(run(1, "County", "MIDDLESEX", "ESSEX"), L("ESSEX"));
-    EXPECT_EQ(monitor.download,
-              (QStringList{L("Warning! : K1ABC 20110305 142500 14 CW -- LoTW CQ Zone 05 not written - already has CQ Zone of 5"),
-                           L("Warning! : K1ABC 20110305 142500 14 CW -- LoTW GRID FN42 not written - already has GRID of FN42AB"),
-                           L("Warning! : K1ABC 20110305 142500 14 CW -- LoTW County MIDDLESEX not written - already has County of ESSEX")}));
+    const QStringList expected = {
+        L("Warning! : K1ABC 20110305 142500 14 CW -- LoTW CQ Zone 05 not written - already has CQ Zone of 5"),
+        L("Warning! : K1ABC 20110305 142500 14 CW -- LoTW GRID FN42 not written - already has GRID of FN42AB"),
+        L("Warning! : K1ABC 20110305 142500 14 CW -- LoTW County MIDDLESEX not written - already has County of ESSEX"),
+    };
+    EXPECT_EQ(monitor.download, expected);
     EXPECT_EQ(monitor.counter(Counter::DownloadWarnings), 3);
+    EXPECT_EQ(counters.value(Counter::DownloadWarnings), 3);
+    EXPECT_EQ(monitor.icons[Step::ProblemPointer], StepIcon::RedArrow);
+    // A kept value is reported in the error file just as an overwritten one is.
+    EXPECT_EQ(errorFile(), (expected.join(L("\r\n")) + L("\r\n")).toLatin1());
 }
 
 TEST_F(FieldRulesTest, GridRefinementOnlyFromTheLogsFourCharacters)
@@ -126,9 +133,11 @@
 {
     LineFile broken;
     EXPECT_FALSE(broken.create(dir.file(QStringLiteral("missing/folder/errors.txt"))));
-    FieldRules rules(record, 0, problems, broken);
-    // apply must write an overwrite warning here, and the unopened file makes it throw
+    // apply must write a warning here whichever the choice, and the unopened file makes it throw
     // CFileException.
-    EXPECT_THROW(rules.apply(L("CQ Zone"), L("05"), L("5")), CFileException);
+    for (int choice : {0, 1}) {
+        FieldRules rules(record, choice, problems, broken);
+        EXPECT_THROW(rules.apply(L("CQ Zone"), L("05"), L("5")), CFileException) << "choice " << choice;
+    }
 }
 } // namespace
